morvik-ports can link a port to a device with --assign, but it has no way to undo that. A user who wants COM3 to go back to the machine's own numbering has to find the ports folder and delete the link and its profile by hand. Add --unassign N, which removes port N's link and profile, along with a stale liveness mark for that link, and then prints what the port names now. If the entry is not a link, leave it and the profile alone and fail with status 1. The help text should describe the option.

The tool can make an assignment but cannot take one back. Run handles `--help`, `--version`, `--check` and `--assign`, and any other option that starts with a dash ends in the "unknown option" usage error. The only route back is to delete files in the ports folder by hand. The help says that port n is the entry COMn when it exists, else the n-th serial port of the machine, so as long as the link exists, the port cannot return to the machine's numbering.

An assignment is more than a link. The file's opening comment says that Assign makes the link, clears a stale liveness mark and writes or removes the profile, in that order. Undoing it has to cover the same three things. If only the link went, COMN.profile would stay behind, and its speed and framing, chosen for the old device, would apply to whatever the port names next. So `--unassign` removes the profile too, even when the port has no link, because a leftover profile alone is still part of an old assignment.

One alternative is to give `--assign N` without a device this meaning. I reject it because that command line is more likely a forgotten argument, and a mistake should not delete a user's configuration. A separate option with exactly one argument is harder to trigger by accident. The work goes into a free function in the unnamed namespace, because a new member would need a declaration in the class's header. It takes the resolver, whose sources already hold the ports folder, so it needs no other state from the tool.

PortsFolder can read an entry, remove a link to a given target and remove a profile, but RemoveLink returns nothing. I therefore read the entry again afterwards and report "cannot remove" if anything is still there. I leave errno out of that message, because RemoveLink makes no promise about it. The mark is cleared only after the link is gone: if the mark went first and removing the link then failed, a link left by an ended program would look like a live one. As with Assign, only a mark in the Ended state is removed, so the mark of a program that still runs stays.

An entry can also be something other than a link, such as a device node, or its lookup can fail. Assign makes links, so anything else was put there by other means and is not ours to delete. Both cases stop with status 1 before the link or the profile is touched, and the message gives either "not a link" or the system's error text. A missing entry is not a failure, because the wanted state already holds, and running the command twice succeeds both times. When no folder can be worked out, the command asks for HOME or XDG_CONFIG_HOME.

Take `morvik-ports --unassign 3` with COM3 linked to an adapter. Today it prints "unknown option '--unassign'" and returns 2, and the link stays. With the new option the link and profile go, and the output is the port's line as Named builds it. On a machine without a third serial port that line should be "COM3  -  nothing", with status 0. For `--unassign 9` the present answer is the same unknown-option error. The new one says that the port number is 1 to 8, not '9', again with status 2.

Printing what the port names now matters more than a bare confirmation, because COM3 may silently fall back to a different adapter. If that line cannot be written, the removal has still happened, so the status stays 0 and the line goes to the error stream with a remark.

Tests should pin down that a link and its profile both disappear, that a stale mark goes with them, and that a port without an entry succeeds. They should also check that a regular file in the entry's place survives, profile included, with status 1. A missing number, an extra argument and a port out of range should each return 2 and leave the folder as it was. Any documentation or shell completion that lists the options probably needs the new one as well.

@@ -5,7 +5,8 @@
  * line per port from Named; List adds the reason the device would be refused and a non-default
  * profile, Check adds PortCheck's findings with their fixes. Assign turns the options into a
  * LineProfile, refuses any device the pre-open check refuses, then makes the link, clears a stale
- * liveness mark and writes or removes the profile, in that order.
+ * liveness mark and writes or removes the profile, in that order. Unassign removes the link, its
+ * stale mark and the profile again, and prints what the port names without them.
  */
 #include "cli/PortsTool.h"
 
@@ -31,8 +32,9 @@
     out << "Usage: morvik-ports\n"
            "       morvik-ports --check [N]\n"
            "       morvik-ports --assign N DEVICE [OPTION]...\n"
+           "       morvik-ports --unassign N\n"
            "Show which device each of MorvikSerialDemo's ports COM1 to COM8 names, and why;\n"
-           "say what stands in the way of each; or make port N name DEVICE.\n"
+           "say what stands in the way of each; make port N name DEVICE; or undo that.\n"
            "\n"
            "  --check [N]        for port N, or every port, what it names, whether it can be\n"
            "                     opened and why not, and the command that fixes it; nothing\n"
@@ -50,6 +52,9 @@
            "    --reply-end E        cr, lf, crlf or any (default cr)\n"
            "    --timeout MS         the silence that ends a reply, 1 to 30000 ms (default 1000)\n"
            "    --encoding E         auto, windows-1252 or utf-8 (default auto)\n"
+           "  --unassign N       remove port N's link and its profile, and show what the port\n"
+           "                     names without them; an entry that is not a link is kept\n"
+           "                     (status 1)\n"
            "  --help             show this help and exit\n"
            "  --version          show the version and exit\n"
            "\n"
@@ -99,6 +104,45 @@
     return line + "-  nothing";
 }
 
+// Undoes an assign: removes port n's link, the stale mark beside it and the profile. An entry that
+// is not a link was not made by --assign and stays, its profile too. Returns the exit status.
+int Unassign(unsigned n, const PortResolver& resolver, std::ostream& out, std::ostream& err) {
+    const PortsFolder folder(resolver.GetSources().portsFolder);
+    if (folder.Path().empty()) {
+        err << kProgram << ": no ports folder: set HOME or XDG_CONFIG_HOME\n";
+        return 1;
+    }
+    using Kind = PortsFolder::Entry::Kind;
+    const PortsFolder::Entry entry = folder.Read(n);
+    if (entry.kind == Kind::Other || entry.kind == Kind::LookupError) {
+        err << kProgram << ": cannot remove " << OneLine(entry.path) << ": "
+            << (entry.kind == Kind::Other ? "not a link" : std::strerror(entry.error)) << "\n";
+        return 1;
+    }
+    if (entry.kind == Kind::Link) {
+        folder.RemoveLink(n, entry.target);
+        // RemoveLink does not say whether it worked: the entry does.
+        if (folder.Read(n).kind != Kind::None) {
+            err << kProgram << ": cannot remove " << OneLine(entry.path) << "\n";
+            return 1;
+        }
+        // Only after the link is gone: without its mark a dead link would pass for a live one.
+        const std::string mark = folder.EntryPath(n, LivenessMark::kSuffix);
+        if (LivenessMark::Of(mark, entry.target) == LivenessMark::State::Ended)
+            unlink(mark.c_str());
+    }
+    if (!folder.RemoveProfile(n)) {
+        err << kProgram << ": cannot remove " << OneLine(folder.ProfilePath(n)) << ": "
+            << std::strerror(errno) << "\n";
+        return 1;
+    }
+    // The link is gone: a confirmation that cannot be written does not undo that.
+    const std::string now = OneLine(Named(n, resolver.Resolve(n)));
+    if (!(out << now << "\n").flush())
+        err << kProgram << ": " << now << " (the confirmation could not be written)\n";
+    return 0;
+}
+
 } // namespace
 
 int PortsTool::Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) const {
@@ -134,6 +178,15 @@
             return UsageError(err, "--assign takes a port number and a device");
         // The argc - 4 arguments after the device are passed on as profile options.
         return Assign(argv[2], argv[3], argc - 4, argv + 4, out, err);
+    }
+    if (first == "--unassign") {
+        if (argc != 3)
+            return UsageError(err, "--unassign takes a port number and nothing else");
+        unsigned long n = 0;
+        if (!ParseWholeNumber(argv[2], 1, kShownPorts, &n))
+            return UsageError(err, "the port number is 1 to " + std::to_string(kShownPorts) +
+                                       ", not '" + argv[2] + "'");
+        return Unassign(static_cast<unsigned>(n), m_resolver, out, err);
     }
     // The leading dash only changes the wording; both cases are usage errors.
     if (first.compare(0, 1, "-") == 0)
